The bit set tests read every successful BitSet from a source that ends exactly where the set ends, and they never place a set beside other packet fields. A read that took too many bytes, or a write that reported the wrong count, could pass unnoticed, although in a real packet it would corrupt the next field. Please extend the tests to cover the byte counts of BitSet writes, what successful reads leave behind, BitSet reads that shrink, empty or grow the set, and both kinds of set between other fields, including packets that are cut short.

The wire form test for BitSet writes a set of two words, compares the 17 bytes and reads them back from a source that holds those same 17 bytes and nothing more. It checks that `res.n` is 17, that the value matches and that the storage is kept. Because the source ends exactly where the set ends, the test cannot tell a read that takes its own bytes from a read that takes whatever is there.

That difference matters because a bit set is a packet field. `Packet::Scan` hands one `Reader` to each field in turn, so every field starts where the previous one stopped. If a set moved the reader one byte too far, the set itself would look right and the next field would be wrong. The property to pin down is therefore the position of the reader after the read, together with the value and the reported count.

The write side has a similar gap. The BitSet test only asks whether `WriteTo` succeeded and drops the returned count, whereas the FixedBitSet test already expects `res.n` to be 3. `IOResult` documents `n` as the bytes consumed or produced, and the composite fields add these numbers up, so a wrong count from BitSet would spread into their totals. Keeping the result in a variable lets me assert both success and the value 17.

For the read position I append one byte, `0x55`, to the source and check that `Remaining()` is 1 afterwards. In the existing two-word example the source then grows from 17 to 18 bytes. Under the present lines, a read that drained the source would still satisfy every assertion, provided it reported 17. With the extra byte, such a read would leave 0 bytes and fail. The byte is appended after the written bytes have been compared with `wire`, so that comparison keeps its meaning.

The next question is what a successful read does to a set that already has words. The wire form test starts from an empty set with reserved room, so it only covers growth from nothing. I want a small table that starts each time from `BitSet{7, 8}` and reads zero, one or three words. The count 0 must give an empty set and consume 1 byte, the count 1 with eight `0xff` bytes must give the single word -1 and consume 9, and the count 3 must give 1, 2, 3 and consume 25. A stale second word would show at once in the one-word case.

The same table can check the opposite direction cheaply. After each read I write the set to a fresh `Builder` and compare the result with the wire bytes without the trailing byte, and I expect the write count to equal the read count. This works because each count in the table is below 128 and therefore has a one-byte VarInt form, so the encoding must reproduce the input exactly. It also covers the empty set, whose whole wire form is the single byte `0x00`.

FixedBitSet needs its own check, because its reader has no count to rely on and its size alone decides where it stops. In the twenty-bit test the builder already holds `0x01, 0x00, 0x80`, so I add one foreign byte there and read the result into a new twenty-bit set. The read must report 3, match the original set and leave 1 byte. In the short read test a single extra assertion compares `Remaining()` with the wire size minus `res.n`. For a four-byte source and a three-byte set that means 1 byte left, and for an empty source it means 0.

These checks use a bare `Reader`, and I also want one that goes through the packet interface. `Marshal` and `Scan` are already available through the header that the file includes, so nothing new has to be included. The packet holds a Short, a two-word BitSet, a twenty-bit FixedBitSet and the VarInt 300, which take 2, 17, 3 and 2 bytes, 24 in total. I assert that size explicitly, because `Scan` ignores bytes after the last field and would not complain about extra ones by itself. The Short in front makes the set start away from offset 0, and the VarInt behind reveals any shift.

Cut packets are worth a second test, because the two sets respond differently to missing data. If the payload is cut to 6 bytes, the BitSet has its count and 3 bytes of its first word, so `Scan` must name field 1 with "unexpected EOF". If it is cut to 19 bytes, nothing is left for the FixedBitSet, so field 2 fails with "EOF". If it is cut to 21 bytes, the FixedBitSet stores the 2 bytes that remain and succeeds by its documented rule, so the blame falls on field 3, again with "EOF". That last case is surprising enough to deserve a comment next to it.

I considered checking the same thing through `Tuple`, which also names the failing field. Its error text additionally carries the type name, so a change to the naming scheme would break a test about byte positions. `Scan` gives only the index and the cause, which is exactly what I need here. I also considered asserting `n` for failed BitSet reads, but what a failed read has consumed is not spelled out for BitSet, so I leave that unasserted instead of fixing an accident of the implementation.

The expectations rest on documented behaviour: the VarInt count, the big-endian words, the single read of FixedBitSet and the prefix that `Scan` puts before the cause. The implementation of the sets probably satisfies them already, since the existing assertions on counts and error texts point the same way. No existing assertion is weakened. The one that wraps `s.WriteTo(w).ok()` is only split, so that the result can be examined twice.

Finally, the comment at the top of the file describes what these tests cover. It mentions bit numbering, wire form and read failures, but says nothing about neighbouring fields. I add a sentence on that, so that a later reader understands why a stray `0x55` follows the prepared bytes. The effect stays within the tests, and no caller of the packet code notices anything.

@@ -3,6 +3,8 @@
  * and sends their count first, while FixedBitSet holds bytes and sends them bare, since its size
  * is already known to the reader. The tests fill them through Set, write them to a Builder and
  * read prepared bytes through a Reader. A failed BitSet read must leave the old value in place.
+ * A successful read of either set must stop where the set ends, since other fields follow it in a
+ * packet; a trailing 0x55 stands for such a field.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,9 @@
   EXPECT_EQ(s[0], 1);
 
   Builder w;
-  ASSERT_TRUE(s.WriteTo(w).ok());
+  IOResult wrote = s.WriteTo(w);
+  ASSERT_TRUE(wrote.ok());
+  EXPECT_EQ(wrote.n, 17);
   // The count 2 is followed by two big-endian words: 1 + 2 * 8 = 17 bytes.
   Bytes wire{0x02, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
   EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), wire);
@@ -40,12 +44,46 @@
   // Room for four words is enough for the two that arrive, so the read must keep this storage.
   got.reserve(4);
   const int64_t* storage = got.data();
+  // The first byte of a following field, which the read must leave alone.
+  wire.push_back(0x55);
   Reader r(wire);
   IOResult res = got.ReadFrom(r);
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res.n, 17);
   EXPECT_EQ(got, s);
   EXPECT_EQ(got.data(), storage);
+  EXPECT_EQ(r.Remaining(), 1u);
+}
+
+// The count alone decides how many words the set has after a read, whatever it had before.
+TEST(BitSet, ReadReplacesOldWords) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    BitSet want;
+  } cases[] = {
+      {"no words", {0x00}, {}},
+      {"fewer words", {0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {-1}},
+      {"more words",
+       {0x03, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3},
+       {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes source = c.wire;
+    source.push_back(0x55);
+    BitSet s{7, 8};
+    Reader r(source);
+    IOResult res = s.ReadFrom(r);
+    ASSERT_TRUE(res.ok()) << res.err.text();
+    EXPECT_EQ(res.n, static_cast<int64_t>(c.wire.size()));
+    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(r.Remaining(), 1u);
+
+    Builder w;
+    EXPECT_EQ(s.WriteTo(w).n, res.n);
+    EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), c.wire);
+  }
 }
 
 TEST(BitSet, BadCounts) {
@@ -94,6 +132,16 @@
   IOResult res = s.WriteTo(w);
   EXPECT_EQ(res.n, 3);
   EXPECT_EQ(Bytes(w.Bytes().begin(), w.Bytes().end()), (Bytes{0x01, 0x00, 0x80}));
+
+  // With no count on the wire, only the size of the set tells the read where to stop.
+  w.WriteByte(0x55);
+  Reader r(w.Bytes());
+  FixedBitSet got = NewFixedBitSet(20);
+  IOResult back = got.ReadFrom(r);
+  ASSERT_TRUE(back.ok()) << back.err.text();
+  EXPECT_EQ(back.n, 3);
+  EXPECT_EQ(got, s);
+  EXPECT_EQ(r.Remaining(), 1u);
 }
 
 // One read request: what is there is stored, the rest keeps its value, and
@@ -115,6 +163,52 @@
     EXPECT_EQ(res.err.text(), c.err ? c.err : "");
     EXPECT_EQ(s, c.want);
     EXPECT_EQ(res.n, static_cast<int64_t>(std::min<size_t>(c.wire.size(), 3)));
+    EXPECT_EQ(r.Remaining(), c.wire.size() - static_cast<size_t>(res.n));
+  }
+}
+
+// Fields stand on both sides of the sets, so a set that took a byte too many would shift the last.
+TEST(BitSetInPacket, NeighboursSurvive) {
+  BitSet words(2);
+  words.Set(65, true);
+  FixedBitSet bytes = NewFixedBitSet(20);
+  bytes.Set(9, true);
+  Packet p = Marshal(0x20, Short(0x0102), words, bytes, VarInt(300));
+  // 2 + 17 + 3 + 2 bytes; Scan ignores surplus bytes, so the size is checked here.
+  ASSERT_EQ(p.Data.size(), 24u);
+
+  Short first;
+  BitSet gotWords;
+  FixedBitSet gotBytes = NewFixedBitSet(20);
+  VarInt last;
+  base::Error err = p.Scan(first, gotWords, gotBytes, last);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(first.V, 0x0102);
+  EXPECT_EQ(gotWords, words);
+  EXPECT_EQ(gotBytes, bytes);
+  EXPECT_EQ(last.V, 300);
+}
+
+TEST(BitSetInPacket, CutPacketNamesTheField) {
+  const Packet p = Marshal(0x20, Short(1), BitSet(2), NewFixedBitSet(20), VarInt(300));
+  struct Case {
+    size_t size;
+    const char* err;
+  } cases[] = {
+      {6, "scanning packet field[1] error: unexpected EOF"},
+      {19, "scanning packet field[2] error: EOF"},
+      // The fixed set accepts the two bytes that are left, so the field after it fails.
+      {21, "scanning packet field[3] error: EOF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    Packet cut = p;
+    cut.Data.resize(c.size);
+    Short first;
+    BitSet words;
+    FixedBitSet bytes = NewFixedBitSet(20);
+    VarInt last;
+    EXPECT_EQ(cut.Scan(first, words, bytes, last).text(), c.err);
   }
 }
 
